Confirming the sensor row editor with no selection in one of its three output lists overwrites that output in the table with -1, which names no output. This can happen when the device reports an output number that the list does not offer. An output list left without a selection should keep the number already in the table, so that editing another value does not corrupt the sensor's output assignment.

`OnEditSensor` turns the three output cells into list indexes with `kit::cellNumber` and hands them to the dialog as `m_nCombo3`, `m_nCombo1` and `m_nCombo2`. After OK it writes each index straight back with `QString::number`. That round trip assumes that every number in the table is a valid index of its list. In this program's dialog data exchange, a combo box without a selection is exchanged as -1, and selecting an index out of range clears the selection. The editor probably uses that exchange for these lists, so an output number beyond the last entry opens as an empty list and comes back as -1.

Take a row whose high output cell holds "7", and suppose the list has four entries. The dialog receives 7, shows no selection and returns -1 in `m_nCombo1`, even if the user only changed the delay. At present the cell then becomes "-1". The row commands take the output cells as text, so the device is probably sent -1 as well, and the real assignment is lost. With the check in place the cell still reads "7" after OK. If the user picks the third entry instead, the index is 2 and the cell becomes "2", exactly as it does now.

The fix belongs where the results return to the table, because only there is it known whether the user made a choice. Clamping the number before the dialog opens would avoid the -1, but it would preselect an output that the device never reported, and OK would then store it. Rejecting the whole dialog result would throw away valid changes to the other fields. Leaving the cell alone when the index is negative loses nothing, since a missing selection carries no new value. One small local lambda, `storeOutput`, applies the rule to the alarm, high and low outputs, so the three cannot drift apart.

Zero has to remain a normal result, because it is the index of the first entry; the condition is therefore `index >= 0` and not a test for a positive number. An empty cell should still be read as 0 and open on the first entry, so it is stored as "0" after OK, as today. A cell that already holds "-1" opens without a selection and keeps its text. The lists are independent: a missing selection in one does not stop the other two from being stored. The comment where the cells become indexes says that they go back as plain numbers, which is no longer true in every case, so it has to state the exception.

A test should put an output number outside the list into one cell, change an unrelated field, confirm the dialog and expect the output text to be unchanged both in the table and in the command that is sent. A second case should select the first entry and expect "0", which guards the boundary of the condition. It is also worth leaving one list unselected while choosing an entry in another, to show that only the unselected one keeps its cell.

@@ -134,8 +134,9 @@
         dlg.m_bCheck3 = box(kColEnable);
         dlg.m_bCheck4 = box(kColSms);
         dlg.m_bCheck5 = box(kColInterlock);
-        // The output cells become the lists' indexes; they go back into the table as plain
-        // numbers.
+        // The output cells become the lists' indexes. A selected index goes back into the table as
+        // a plain number. A number outside its list opens without a selection, and its cell then
+        // stays as it is unless the user picks an entry.
         dlg.m_nCombo3 = kit::cellNumber(cell(kColAlarmOutput));
         dlg.m_nCombo1 = kit::cellNumber(cell(kColHighOutput));
         dlg.m_nCombo2 = kit::cellNumber(cell(kColLowOutput));
@@ -147,9 +148,15 @@
         m_listSensors->SetItemText(r, kColDelay, dlg.m_strValue7);
         m_listSensors->SetItemText(r, kColSmsLag, dlg.m_strValue8);
         m_listSensors->SetItemText(r, kColAlarmSmsStep, dlg.m_strValue10);
-        m_listSensors->SetItemText(r, kColAlarmOutput, QString::number(dlg.m_nCombo3));
-        m_listSensors->SetItemText(r, kColHighOutput, QString::number(dlg.m_nCombo1));
-        m_listSensors->SetItemText(r, kColLowOutput, QString::number(dlg.m_nCombo2));
+        // A list without a selection returns -1, which names no output: the cell keeps the number
+        // it has. Index 0 is the first entry and is stored like any other.
+        const auto storeOutput = [&](int column, int index) {
+            if (index >= 0)
+                m_listSensors->SetItemText(r, column, QString::number(index));
+        };
+        storeOutput(kColAlarmOutput, dlg.m_nCombo3);
+        storeOutput(kColHighOutput, dlg.m_nCombo1);
+        storeOutput(kColLowOutput, dlg.m_nCombo2);
         m_listSensors->SetItemText(r, kColUrgent, kit::flag(dlg.m_bCheck1 == 1));
         m_listSensors->SetItemText(r, kColSound, kit::flag(dlg.m_bCheck2 == 1));
         m_listSensors->SetItemText(r, kColEnable, kit::flag(dlg.m_bCheck3 == 1));
